When a control ends up in the wrong place in the resizer test, the failure gives only its number, one coordinate, or a widget rectangle that cannot be read. Failures of the per-control checks and of the placement count should show the geometry involved, so the faulty layer can be identified from the log.

Each Placement holds four rectangles for a control: computed and model in dialog units, modelPixels and widget in pixels. The loop compares them, but its only context is SCOPED_TRACE(p.field), so a failure carries the bare field number. The model checks compare one coordinate at a time, so a failing width says nothing about the other coordinates. The check of p.widget against p.modelPixels is worse. GoogleTest has no printer for QRect, so it dumps the object's bytes, and QRect stores its corners rather than a width and height.

Suppose field 20 has computed 3,4 701x400, model 3,4 700x400, modelPixels 6,8 1400x800 and widget 6,8 1399x800, in a client area of 710x450. Today the trace is just 20, the width check reports 700 against 701, and the widget check prints two byte sequences. With the new trace, both failures also carry "control 20 in client area 0,0 710x450: computed 3,4 701x400, model 3,4 700x400 = 6,8 1400x800 pixels, widget 6,8 1399x800 pixels". That shows one deviation between computation and model and a separate one between model and widget.

I build the text with small describe functions and pass it to SCOPED_TRACE, so one call serves all five checks in the loop. A PrintTo for each rectangle type is the obvious alternative, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace for QRect and outside the unnamed namespace for ResizeRect. It would also still show only the two compared values and not the client area.

The count check needs context too, because a size of 0 does not say whether the window was ever examined. I add pw.client to its message: 0,0 0x0 probably means the look after the resize never happened, while a real size points to the set of controls or to repeated looks. A default-constructed widget rectangle prints as 0,0 0x0, which suggests a missing widget but would look the same for an empty one. The compared values and expectations stay as they are, so a passing run is unaffected and no new test is needed for the message text.

@@ -31,6 +31,17 @@
   ResizeRect computed, model;  // dialog units
   QRect modelPixels, widget;   // pixels in the window's client area
 };
+
+// Rectangles as the failure messages show them: the corner, then the size.
+std::string describe(const ResizeRect& r) {
+  return std::to_string(r.XPOS) + "," + std::to_string(r.YPOS) + " " + std::to_string(r.WIDTH) + "x" + std::to_string(r.HEIGHT);
+}
+std::string describe(const QRect& r) { return describe(ResizeRect{r.x(), r.y(), r.width(), r.height()}); }
+// A control's rectangles side by side, to tell which layer put it elsewhere.
+std::string describe(const Placement& p, const ResizeRect& client) {
+  return "control " + std::to_string(p.field) + " in client area " + describe(client) + ": computed " + describe(p.computed) +
+         ", model " + describe(p.model) + " = " + describe(p.modelPixels) + " pixels, widget " + describe(p.widget) + " pixels";
+}
 
 // The demo window's layout: the grid keeps its corner and scales, the Close button keeps its
 // distance to the right and bottom edges.
@@ -99,10 +110,11 @@
   GridWindow pw;
   pw.Execute();
 
-  ASSERT_EQ(pw.placements.size(), 2u);  // the grid and the Close button
+  ASSERT_EQ(pw.placements.size(), 2u)  // the grid and the Close button
+      << "client area when last looked at: " << describe(pw.client);
   EXPECT_GT(pw.client.WIDTH, pw.resizer->ORIGWIN.WIDTH);
   for (const Placement& p : pw.placements) {
-    SCOPED_TRACE(p.field);
+    SCOPED_TRACE(describe(p, pw.client));
     EXPECT_EQ(p.model.XPOS, p.computed.XPOS);
     EXPECT_EQ(p.model.YPOS, p.computed.YPOS);
     EXPECT_EQ(p.model.WIDTH, p.computed.WIDTH);
